On some window sizes the screen is drawn up to a pixel away from where the letterbox puts it. ReadScreen takes its pixels from the correct position, so a screenshot can begin with a column of the black bar and lose the view's last column. Please make what is drawn on the screen, what Clear fills and what ReadScreen returns cover the same drawable pixels at any scale. Viewports that touch in the reference view should also touch on the drawable, without gap or overlap. Drawing into render textures and the size of read-back images should stay as they are.

The screen branch of ApplyTargetState expresses the letterbox in reference pixels. It sets the render scale to fit.scale, divides fit.offset by that scale, rounds the quotient to a whole number and hands it to SDL_RenderSetViewport, which multiplies it by the scale again. The rounding happens between the division and the multiplication, so the result is a whole multiple of the scale and not necessarily the offset that fit asked for.

ReadScreen works differently. It sets the scale to 1, clears the viewport and rounds fit.offset directly in drawable pixels. The two places therefore compute the same corner in two ways, and nothing makes them agree. When they differ, the image that ReadScreen returns is shifted against what was drawn.

Take a reference view of 1080 x 1920 on a drawable of 2402 x 3840. The scale is 2 and the view is 2160 pixels wide, so the centred offset is 121. ApplyTargetState computes 121 / 2 = 60.5, std::lround makes that 61, and SDL places the viewport at 122. ReadScreen reads 2160 columns from 121. Its first column is black bar, and the last column of the view, drawn at 2281, is missing from the image.

Scales below 1 are affected too. With a drawable of 1028 x 576 the scale is 0.3 and the offset is 352. Dividing gives about 1173.3, which rounds to 1173, and multiplying gives 351.9. A viewport has to start on a whole pixel, and SDL rounds the origin down, so the view begins at 351 while the read-back begins at 352. The error is at most about a pixel, but it is enough to spoil a pixel comparison or put a dark line along the edge of a screenshot.

I could shift the read-back to wherever the viewport ended up, but that would keep the view off its centred position and tie ReadScreen to the way SDL rounds. The drawing is the side that is wrong, so the drawing should move. At scale 2 no whole number of reference pixels produces 121, which means the viewport has to be given to SDL in drawable pixels.

SDL allows this, because it applies the scale to a viewport at the moment the viewport is set and does not recompute it when the scale changes afterwards. ApplyTargetState can therefore set the scale to 1, set the viewport in drawable pixels, and then set fit.scale for the quad corners, which callers still give in reference pixels. The explicit reset to 1 matters: SetViewport on the screen calls ApplyTargetState while the screen is already bound and the previous scale is still active.

The conversion belongs in one small function, ToDrawable, that both ApplyTargetState and ReadScreen call. It rounds fit.offset once and adds the rectangle's edges, each multiplied by the scale and rounded. For the whole view this gives the rounded offset and the rounded scaled size, which is what ReadScreen computes today, so its position and image size do not change for a reference size in whole pixels. In the first example both sides now get x = 121 and a width of 2160.

Rounding edges instead of widths matters for viewports that cover only part of the screen. At scale 0.4, the ranges 0 to 4 and 4 to 8 have scaled edges 0, 1.6 and 3.2, which round to 0, 2 and 3. The first viewport covers drawable pixels 0 to 2 and the second covers 2 to 3, so they meet. If the second width were rounded separately it would be 2, and that viewport would reach one pixel into its neighbour on the right. One consequence is that a viewport thinner than a drawable pixel can round to zero width, which I accept, because its neighbours then cover that pixel.

Clear has to follow, because it fills a rectangle of _viewport.w by _viewport.h under the current scale. Once the viewport is rounded to whole pixels, that fill can stop short of its edge. At scale 0.3 a viewport 136 reference pixels wide starting at 0 covers 41 drawable pixels, but the fill would be only 40.8 wide, and a renderer that truncates would leave the last column with its old contents. I would rather fill at scale 1, using the size that SDL_RenderGetViewport reports, and then restore _outputScale.

That way of filling needs no separate case for render textures. ApplyTargetState sets _outputScale to 1 for them, so resetting the scale changes nothing, and the reported viewport is the rectangle that was set. The area must still start at 0, 0, since SDL measures a fill from the viewport's corner, so I overwrite the x and y that the query returns. The blend mode stays off for the fill, so a transparent colour still replaces what was there.

In ReadScreen, SetTarget(nullptr) runs just before the fit is computed and resets _viewport to the whole view, so passing _viewport to ToDrawable yields the rectangle that full-screen drawing uses. The image is then sized from area.w and area.h, the row pitch follows from area.w, and the check for an empty view stays. The saved target and viewport are still applied again afterwards. Runner and the scene test fixture call ReadScreen and get the same kind of result as before, only aligned with the drawing. In ApplyTargetState the division by fit.scale also disappears, which helps if a collapsed window ever produces a scale of 0.

A test should use a drawable with an awkward offset, such as 2402 x 3840 for the default reference size, clear the screen to a bright colour, and check that the first and last columns of the read-back have that colour. A second test should set two adjoining viewports at a fractional scale, clear each to its own colour, and check that no column between them is black or painted by the wrong one. Any existing expectation that holds exact pixels at the edge of the view still has to be checked, because drawing there can move by a pixel.

@@ -3,6 +3,8 @@
  * calls. SetTarget and SetViewport record the wanted state in _target and _viewport, and
  * ApplyTargetState pushes it to SDL together with the matching scale. DrawStamp and ReadScreen
  * switch the target for a moment, so they save those two fields and apply them again afterwards.
+ * ToDrawable says which drawable pixels a rectangle of the screen's view covers; the viewport and
+ * ReadScreen both take it from there, so a read-back starts and ends where the drawing does.
  * The constructor fills a table of usable blend modes that DrawQuad consults before drawing.
  */
 #include "engine/render/RenderDevice.h"
@@ -67,6 +69,23 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The drawable pixels that a rectangle of the reference view covers on the screen. The view's
+// corner is rounded once, and the rectangle's edges are rounded as distances from that corner.
+SDL_Rect ToDrawable(const ViewFit& fit, PixelRect rect) {
+    auto scaled = [&fit](int pixels) {
+        return static_cast<int>(std::lround(static_cast<float>(pixels) * fit.scale));
+    };
+    // Rectangles that share an edge in the view share it on the drawable too, because edges are
+    // rounded and not widths. At scale 0.4 the ranges 0 to 4 and 4 to 8 become 0 to 2 and 2 to 3;
+    // the second width rounded by itself would be 2 and reach into the next rectangle.
+    int left = scaled(rect.x);
+    int top = scaled(rect.y);
+    int right = scaled(rect.x + rect.w);
+    int bottom = scaled(rect.y + rect.h);
+    return SDL_Rect{static_cast<int>(std::lround(fit.offset.x)) + left,
+                    static_cast<int>(std::lround(fit.offset.y)) + top, right - left, bottom - top};
+}
+
 SDL_Color ToSdlColor(Color c) {
     return SDL_Color{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
                      Color::ToByte(c.a)};
@@ -137,19 +156,20 @@
         _outputScale = 1;
         return;
     }
-    // The letterbox as a scale and an offset viewport, measured in reference pixels.
+    // The letterbox as an offset viewport, measured in drawable pixels, and a scale.
     SDL_SetRenderTarget(_renderer, nullptr);
     // The screen must already be bound here: while a render texture is bound,
     // SDL_GetRendererOutputSize reports that texture's size instead of the drawable's.
     ViewFit fit = ScreenFit();
     _outputScale = fit.scale;
+    // SDL multiplies a viewport by the scale in force when the viewport is set, and keeps the
+    // product when the scale changes later. At scale 1 the viewport lands on the very pixels asked
+    // for; set at the view's scale of 2, an offset of 121 could only become 120 or 122.
+    SDL_RenderSetScale(_renderer, 1, 1);
+    SDL_Rect vp = ToDrawable(fit, _viewport);
+    SDL_RenderSetViewport(_renderer, &vp);
+    // Quad corners come in reference pixels, so the view's scale is set after the viewport.
     SDL_RenderSetScale(_renderer, fit.scale, fit.scale);
-    // SDL multiplies the viewport by the scale, so the offset is divided by it beforehand. An
-    // offset of 120 drawable pixels at scale 0.5 becomes 240 here and lands on 120 again.
-    SDL_Rect vp{static_cast<int>(std::lround(fit.offset.x / fit.scale)) + _viewport.x,
-                static_cast<int>(std::lround(fit.offset.y / fit.scale)) + _viewport.y, _viewport.w,
-                _viewport.h};
-    SDL_RenderSetViewport(_renderer, &vp);
 }
 
 void RenderDevice::Clear(Color color) {
@@ -173,10 +193,18 @@
     // otherwise leave them as they were.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+    // The fill is measured in output pixels. On the screen _viewport.w times the scale may end a
+    // fraction of a pixel before the rounded viewport does, and the last column would then keep
+    // what it had.
+    SDL_RenderSetScale(_renderer, 1, 1);
+    SDL_Rect area{};
+    SDL_RenderGetViewport(_renderer, &area);
     // SDL measures the rectangle from the viewport's corner, so it starts at 0, 0 even when the
     // viewport does not.
-    SDL_Rect area{0, 0, _viewport.w, _viewport.h};
+    area.x = 0;
+    area.y = 0;
     SDL_RenderFillRect(_renderer, &area);
+    SDL_RenderSetScale(_renderer, _outputScale, _outputScale);
 }
 
 float RenderDevice::DrawnDensity(const Affine2D& toTarget) const {
@@ -296,21 +324,20 @@
     PixelRect previousViewport = _viewport;
     SetTarget(nullptr);
     ViewFit fit = ScreenFit();
-    int w = static_cast<int>(std::lround(_referenceSize.x * fit.scale));
-    int h = static_cast<int>(std::lround(_referenceSize.y * fit.scale));
+    // SetTarget has just made _viewport the whole view, so this is the rectangle that drawing on
+    // the screen goes to.
+    SDL_Rect area = ToDrawable(fit, _viewport);
     // Read in drawable pixels: drop the scale and viewport for the call.
     SDL_RenderSetScale(_renderer, 1, 1);
     // SDL reads relative to the viewport; null selects the whole drawable, which is what
-    // fit.offset is measured in.
+    // area is measured in.
     SDL_RenderSetViewport(_renderer, nullptr);
-    RgbaImage image(w, h);
-    SDL_Rect area{static_cast<int>(std::lround(fit.offset.x)),
-                  static_cast<int>(std::lround(fit.offset.y)), w, h};
+    RgbaImage image(area.w, area.h);
     // A view that rounds to zero pixels, as in a collapsed window, skips the read and gives an
     // empty result.
-    bool ok = w > 0 && h > 0 &&
+    bool ok = area.w > 0 && area.h > 0 &&
               SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                                   w * 4) == 0;
+                                   area.w * 4) == 0;
     if (!ok) Log::Line(std::string("RenderDevice: screen read-back failed: ") + SDL_GetError());
     _target = previousTarget;
     _viewport = previousViewport;
